Ser2NetServer::start() can report success when ser2net is not the program serving the port. If another process takes the loopback port between the moment it is chosen and the moment ser2net binds it, or takes the kept port while the server is stopped, start() still returns true and the test then talks to a stranger. start() should succeed only once ser2net itself listens. When another process has the port, that attempt should fail without waiting for the timeout, and log() should say so. A first start should then move on to a new port. isListening() should keep its meaning for other callers.

The readiness check in startOn() asks the wrong question. It loops on `while (!isListening(port))`, and isListening() only tells whether some socket on 127.0.0.1 with that port is in the LISTEN state. It does not know whose socket that is. So as soon as anything listens on the port, the loop ends and startOn() returns true, whether or not ser2net managed to bind.

That matters because the port is not reserved. The comment in start() already admits that another program may take the free port between asking and binding, and the three attempts exist for exactly that case. But the retry only happens when startOn() returns false, and the loop condition is evaluated before the NotRunning test inside the body. If the other program already listens when the loop begins, the body never runs, and the retry that was meant for this clash is skipped.

Suppose the chosen port is 40001 and another process listens on it before ser2net binds. The table then has a row with local address `0100007F:9C41`, state `0A` and, say, inode 51234. Today isListening(40001) returns true on the first pass, start() returns true, and the test connects to the wrong server. Any failure would show up later as odd device behaviour, far from its cause. The tests for the control program pass portName() straight to that program once start() has succeeded, so they rely on this answer being right.

The information I need is in the same table. Once a row is simplified and split on spaces, field 9 is the socket's inode. On the process side, the entries in `/proc/<pid>/fd` are links, and a socket's link reads `socket:[inode]`. If one of ser2net's descriptors links to the inode of the listening row, ser2net is the listener. With the example above, ser2net has no link to `socket:[51234]`, so the port belongs to somebody else.

I considered simply testing the process state before the table. That narrows the window but does not close it, because ser2net can still be running, on its way to the failed bind, when the table is read. Connecting to the port proves no more than the table does, and it would also use up a connection to the serial device. Searching ser2net's output for a bind error would tie the helper to message wording that I would rather not depend on. Matching the inode answers the actual question and needs only Qt's file classes.

The table parsing therefore moves into listenerInodes(), which returns the inodes of the listening sockets on a port. isListening() becomes a check that this list is not empty. It still compares the same address and state, so its meaning is unchanged for anyone else who calls it. The one difference in the parsing is that a row now needs more than nine fields instead of more than three, which the kernel's rows satisfy since the inode is always among them.

On top of that, portHolder() gives one of three answers for a process id and a port: nobody listens, the given process listens, or another one does. Three answers are better than a second boolean because the last two cases call for different actions. While nobody listens, waiting is right. When another process listens, waiting is pointless, because ser2net cannot bind the same address until that process lets go, and the full 10000 ms would be spent on each attempt. So startOn() gives up on that attempt as soon as it sees a foreign listener, and start() goes on to the next free port.

Giving up that early is only safe if ser2net's own listener cannot be mistaken for a foreign one. The order of the reads ensures this. A process has the descriptor before it can call listen(), and portHolder() reads the table first and the descriptors second. If the row in the table is ser2net's, the link is already there when I look for it. If ser2net exits between the two reads, its listener is counted as foreign and the log line is slightly off, but the result, false, is still correct.

Two assumptions about the child need stating. The process id must be that of the listening process, which holds as long as ser2net stays in the foreground; the `-n` argument is probably there for that reason. Its descriptor directory must also be readable, which is the normal case for a child running as the same user. If either failed, every start would be reported as a clash, so the mistake would be loud and not silent.

One Qt detail deserves care. QDir leaves out sockets and other special files unless QDir::System is among the filters, so holdsSocket() passes it explicitly. QFileInfo::symLinkTarget() also turns a relative link into an absolute path, which means that the link reads as `/proc/<pid>/fd/socket:[51234]`. I compare the end of the path, including the slash and the closing bracket, so inode 1234 cannot match 51234.

The log needs a line of its own in the foreign case. ser2net may be stopped before it has printed anything about the bind, and a test that passes log() to QVERIFY2 would then show an empty message. I add one sentence with the port number, followed by whatever ser2net did print. The exit and timeout cases keep their present log contents, since they are not part of this problem.

A restart on the kept port behaves differently from a first start, and I leave it so. start() calls startOn(m_port) directly when a port is already set, because clients hold on to the old address across the restart. If another process has taken that port, start() now returns false where it used to return true, and it does not switch to a new port. The comment there should say this, and the opening comment of the file should no longer claim that startOn() polls isListening().

The restart path also gives the simplest test. Start the server, stop it, let a QTcpServer in the test listen on port(), and call start() again: it must return false, and log() must name the port. Under the present code the same call returns true. After the QTcpServer closes, another start() must succeed on the same port, which also shows that ser2net's own listener is recognised. The clash on a first start is a race and hard to provoke on purpose, but it goes through the same check in startOn().

@@ -2,14 +2,17 @@
  * Runs ser2net as a child process that serves one serial device over TCP on a loopback port, and
  * judges readiness from the kernel's TCP table. start() picks the port, keeping the previous one
  * after stop(), and startOn() writes a YAML config into the temporary directory, launches ser2net
- * with it and polls isListening() until the port is listening, the process dies or the timeout
- * passes. Merged process output is added to the log on failure and on stop().
+ * with it and polls portHolder() until ser2net itself listens on the port, another process turns
+ * out to have it, ser2net dies or the timeout passes. The listener is matched with ser2net by the
+ * socket inode. Merged process output is added to the log on failure and on stop().
  */
 #include "tests/support/ser2netserver.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QStandardPaths>
 #include <QTcpServer>
@@ -18,6 +21,57 @@
 
 const char kSer2Net[] = "/usr/sbin/ser2net";
 const int kStartTimeoutMs = 10000;
+
+// Who listens on a port, from the point of view of one process.
+enum class PortHolder { Nobody, Process, Other };
+
+// The inodes of the sockets that listen on the loopback port.
+QList<QByteArray> listenerInodes(quint16 port)
+{
+    QList<QByteArray> inodes;
+    QFile table(QStringLiteral("/proc/net/tcp"));
+    if (!table.open(QIODevice::ReadOnly))
+        return inodes;
+    // Local addresses appear as hex IPv4 in little-endian byte order and a four-digit hex port, so
+    // port 80 gives "0100007F:0050".
+    const QByteArray local = "0100007F:" + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+    for (const QByteArray &line : table.readAll().split('\n')) {
+        // simplified() strips the leading padding, so field 1 is the local address, field 3 the
+        // state and field 9 the inode; the header line never matches.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() > 9 && fields.at(1) == local && fields.at(3) == "0A") // 0A: LISTEN
+            inodes.append(fields.at(9));
+    }
+    return inodes;
+}
+
+// An open socket appears in /proc/<pid>/fd as a link to "socket:[inode]".
+bool holdsSocket(qint64 pid, const QByteArray &inode)
+{
+    const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(pid));
+    const QString target = QStringLiteral("/socket:[%1]").arg(QString::fromLatin1(inode));
+    // Without QDir::System the links to sockets may be left out.
+    const QFileInfoList links =
+        descriptors.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &link : links) {
+        // symLinkTarget() puts the directory in front of the relative target.
+        if (link.symLinkTarget().endsWith(target))
+            return true;
+    }
+    return false;
+}
+
+// A process has the descriptor before it listens, so reading the table first and the descriptors
+// second never takes the listener of a running process for somebody else's.
+PortHolder portHolder(qint64 pid, quint16 port)
+{
+    const QList<QByteArray> inodes = listenerInodes(port);
+    for (const QByteArray &inode : inodes) {
+        if (holdsSocket(pid, inode))
+            return PortHolder::Process;
+    }
+    return inodes.isEmpty() ? PortHolder::Nobody : PortHolder::Other;
+}
 
 } // namespace
 
@@ -31,23 +85,8 @@
     return probe.serverPort();
 }
 
-bool isListening(quint16 port)
-{
-    QFile table(QStringLiteral("/proc/net/tcp"));
-    if (!table.open(QIODevice::ReadOnly))
-        return false;
-    // Local addresses appear as hex IPv4 in little-endian byte order and a four-digit hex port, so
-    // port 80 gives "0100007F:0050".
-    const QByteArray local = "0100007F:" + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
-    for (const QByteArray &line : table.readAll().split('\n')) {
-        // simplified() strips the leading padding, so field 1 is the local address and field 3 the
-        // state; the header line never matches.
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() > 3 && fields.at(1) == local && fields.at(3) == "0A") // 0A: LISTEN
-            return true;
-    }
-    return false;
-}
+// Says nothing about which process listens; portHolder() does.
+bool isListening(quint16 port) { return !listenerInodes(port).isEmpty(); }
 
 Ser2NetServer::Ser2NetServer(const QString &devicePath)
     : m_device(devicePath)
@@ -63,10 +102,12 @@
 
 bool Ser2NetServer::start()
 {
-    // After stop() the port is kept, so a restart reuses it instead of searching.
+    // After stop() the port is kept, so a restart reuses it instead of searching, and fails if
+    // another process has taken it meanwhile.
     if (m_port != 0)
         return startOn(m_port);
-    // Another program may take the free port between asking and binding.
+    // Another program may take the free port between asking and binding; startOn() notices that
+    // and the next attempt asks for a new port.
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (startOn(freeLoopbackPort()))
             return true;
@@ -96,15 +137,21 @@
         return false;
     QElapsedTimer waited;
     waited.start();
-    while (!isListening(port)) {
-        // Gives up if ser2net exits, for instance because the port was taken after the probe, or
-        // never listens in time.
-        if (m_process.state() == QProcess::NotRunning || waited.elapsed() > kStartTimeoutMs) {
+    PortHolder holder = portHolder(m_process.processId(), port);
+    while (holder != PortHolder::Process) {
+        // Gives up if another process listens on the port, since ser2net cannot bind it then, if
+        // ser2net exits, or if it never listens in time.
+        if (holder == PortHolder::Other || m_process.state() == QProcess::NotRunning
+            || waited.elapsed() > kStartTimeoutMs) {
+            // ser2net may be stopped before it reports the clash itself.
+            if (holder == PortHolder::Other)
+                m_log += QStringLiteral("port %1 is in use by another process\n").arg(port);
             m_log += QString::fromLocal8Bit(m_process.readAll());
             stop();
             return false;
         }
         m_process.waitForReadyRead(20);
+        holder = portHolder(m_process.processId(), port);
     }
     return true;
 }
